The tests for pagesahead accept results they should reject. In NeverChangesWhatTheMemoryHolds, residence is measured after the test has read the same pages, so it passes even if none of them was readied. Elsewhere page counts are compared, which do not say which pages are in, and a failing mincore turns into an odd number. The residence checks should pin down where the resident pages lie, before anything else faults them in. Please also cover a writer that advances by less than the ahead distance, an array that returns to an earlier address, and two arrays filled without waiting for the thread.

The weakest check is the last one in NeverChangesWhatTheMemoryHolds. The test asks for pages, settles, compares every byte up to 2 MiB, and only then expects resident(0, 2 * kMiB) to equal the page count of that range. Reading a page of private anonymous memory faults it in, and mincore then reports it as resident. The two loops have therefore already produced the state that the final check is supposed to verify.

Concretely, with 4 KiB pages, written is 102523, so the writer has touched pages 0 to 25. Suppose want did nothing at all. The second loop would then read from byte 102523 up to 2 MiB, fault in pages 26 to 511, and find zeros there. The present check would count 512 resident pages against an expected 512 and pass.

If residence is read straight after settle, the same broken want leaves only pages 0 to 25 in memory. That is one stretch from 0 to 106496, and a requirement that it reach at least 2 MiB fails. So the measurement has to move ahead of the loops, with a comment saying why, because otherwise someone could easily move it back.

I cannot state the exact end of that stretch as firmly as in the aligned cases. The header says that the pages up to used + ahead are readied, and here that sum falls inside a page. Whether that partly covered page is included is a rounding choice I have no reason to fix in a test. I therefore expect a single stretch starting at 0 and ending at 2 MiB or later, but before written + 2 * kMiB + kPage. The lower bound keeps what the old check meant, and the upper bound allows either rounding.

The second weakness is that resident returns a count. The closing check of the first test expects as many pages as 2 MiB holds somewhere in the 16 MiB array. Repeated requests that had wrongly readied one page while another had gone would balance out. The other checks get around this by querying several subranges, so each expected state takes two or three lines and the reader has to put the picture together.

I prefer resident to take no range and return the stretches of resident pages as pairs of offsets. After the request at 4 MiB, the whole expected state is then {0, kMiB} and {4 * kMiB, 5 * kMiB} in one comparison. This implies everything the separate counts said: the first MiB is still in, the skipped part is out, the requested part is in and the rest is out. When it fails, googletest prints both vectors, which shows where the wrong pages are.

I considered keeping the counting function beside the new one. It would have no user left once the comparisons use stretches, and the pages helper exists only to turn ranges into counts for it. Two ways of asking the same question would invite the weaker one back, so both go. No existing expectation becomes looser, since an exact list of stretches fixes the count in every subrange.

The failure path of mincore also improves. Today an error becomes static_cast<std::size_t>(-1), so a failing system call shows up as a huge page count compared with a small one. With ADD_FAILURE and strerror(errno) the test reports the actual cause. The function still returns a value, which may be empty, but the test is already marked failed, so an expectation of no resident pages cannot hide the error.

Next come the behaviours that the header promises and that deserve direct cases. One is that pages asked for once are not asked for again. Repeating a request while its pages are still resident proves little, because populating them a second time leaves the same residence. The test needs to give the pages back in between, which MADV_DONTNEED does for private anonymous memory.

With an ahead distance of 1 MiB, a request at 0 readies 0 to 1 MiB. The test then gives everything back and asks at 512 KiB. The wanted range now ends at 1.5 MiB, and only the part from 1 MiB on is new, so the expected result is the single stretch from 1 MiB to 1.5 MiB. An implementation that forgot its earlier request would also bring back 512 KiB to 1 MiB, and the comparison would show it. Half a MiB is a whole number of pages for the usual page sizes, so rounding plays no part.

The counterpart is that a new start begins the array afresh. The moved-array test already goes from first to second, and going back to first is a natural extension. After the pages of first are given back, asking at 2 MiB again must ready 2 to 3 MiB again, because second was the start in between. If progress were remembered for each address rather than for the current start, first would stay empty. Checking the whole of first before that also tightens the present check, which looks only from 3 MiB on.

The last case is the way pagesahead is meant to be used: a writer that never waits. The header says that the writer and the thread need no agreement beyond the ranges. A test that always settles before it inspects memory does not exercise that. Two 8 MiB arrays filled in 64 KiB steps, with want called before each step and the default ahead distance, let the thread populate pages while the writer may be storing into them. Every step gets its own nonzero mark, and the second array's mark is 100 higher, so lost bytes or bytes from the wrong array change the count. The marks run from 1 to 128 and from 101 to 228, so they fit in an unsigned char.

For that comparison I use std::count on each step rather than an assertion on each byte. It still examines all 16 MiB, but it creates one assertion per 64 KiB block and names the offset where a bad block begins. How the two threads interleave varies from run to run, but correct behaviour passes under any interleaving, so the case cannot fail spuriously. I do not check residence there, because by the end the writer itself has touched every page.

These expectations rest on the header's description of want and on what the present checks already require, so I expect them to hold for pagesahead as it is. The only supporting changes are the algorithm and utility headers and a name for the vector of pairs, since the nested template would otherwise be repeated in each comparison.

@@ -5,9 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/fitcli_pages.h"
@@ -18,6 +20,9 @@
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// Stretches [from, to) of a piece of memory, as offsets in order.
+using stretches = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Fresh private anonymous memory: no page of it is in until touched.
 class freshmemory {
@@ -36,17 +41,23 @@
   freshmemory &operator=(const freshmemory &) = delete;
 
   unsigned char *base() const { return base_; }
-  // How many pages of [from, to) are in memory.
-  std::size_t resident(std::size_t from, std::size_t to) const {
-    std::vector<unsigned char> in((to - from + kPage - 1) / kPage);
-    if (::mincore(base_ + from, to - from, in.data()) != 0)
-      return static_cast<std::size_t>(-1);
-    std::size_t n = 0;
-    for (unsigned char b : in)
-      n += b & 1;
-    return n;
-  }
-  std::size_t pages(std::size_t from, std::size_t to) const { return (to - from) / kPage; }
+  // The stretches whose pages are in memory, each as long as it can be.
+  stretches resident() const {
+    std::vector<unsigned char> in((bytes_ + kPage - 1) / kPage);
+    stretches found;
+    if (::mincore(base_, bytes_, in.data()) != 0)
+      ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (!(in[i] & 1))
+        continue;
+      if (found.empty() || found.back().second != i * kPage)
+        found.emplace_back(i * kPage, i * kPage);
+      found.back().second += kPage;
+    }
+    return found;
+  }
+  // Gives every page back: none is in until touched again.
+  bool giveback() { return ::madvise(base_, bytes_, MADV_DONTNEED) == 0; }
 
 private:
   unsigned char *base_ = nullptr;
@@ -74,35 +85,30 @@
   const std::size_t room = 16 * kMiB;
   freshmemory a(room), b(room);
   ASSERT_TRUE(a.base() && b.base());
-  ASSERT_EQ(a.resident(0, room), 0u);
+  ASSERT_EQ(a.resident(), stretches{});
 
   pagesahead pages(kMiB);
   // Nothing written yet: the first MiB is readied.
   pages.want(0, a.base(), room, 0);
   pages.settle();
-  EXPECT_EQ(a.resident(0, kMiB), a.pages(0, kMiB));
-  EXPECT_EQ(a.resident(kMiB, room), 0u);
+  EXPECT_EQ(a.resident(), (stretches{{0, kMiB}}));
 
   // The writer is at 4 MiB: 4 to 5 MiB is readied; what it skipped is not.
   pages.want(0, a.base(), room, 4 * kMiB);
   pages.settle();
-  EXPECT_EQ(a.resident(kMiB, 4 * kMiB), 0u);
-  EXPECT_EQ(a.resident(4 * kMiB, 5 * kMiB), a.pages(4 * kMiB, 5 * kMiB));
-  EXPECT_EQ(a.resident(5 * kMiB, room), 0u);
+  EXPECT_EQ(a.resident(), (stretches{{0, kMiB}, {4 * kMiB, 5 * kMiB}}));
 
   // A second array is followed on its own; the readied part ends with the
   // room.
   pages.want(1, b.base(), 15 * kMiB + kMiB / 2, 15 * kMiB);
   pages.settle();
-  EXPECT_EQ(b.resident(0, 15 * kMiB), 0u);
-  EXPECT_EQ(b.resident(15 * kMiB, 15 * kMiB + kMiB / 2), a.pages(0, kMiB / 2));
-  EXPECT_EQ(b.resident(15 * kMiB + kMiB / 2, room), 0u);
+  EXPECT_EQ(b.resident(), (stretches{{15 * kMiB, 15 * kMiB + kMiB / 2}}));
 
   // Asked again for what it has done, or for a full array, it does nothing.
   pages.want(0, a.base(), room, 4 * kMiB);
   pages.want(0, a.base(), 4 * kMiB, 4 * kMiB);
   pages.settle();
-  EXPECT_EQ(a.resident(0, room), a.pages(0, 2 * kMiB));
+  EXPECT_EQ(a.resident(), (stretches{{0, kMiB}, {4 * kMiB, 5 * kMiB}}));
 }
 
 TEST_F(PagesAhead, NeverChangesWhatTheMemoryHolds) {
@@ -117,12 +123,55 @@
   pagesahead pages(2 * kMiB);
   pages.want(0, a.base(), room, written);
   pages.settle();
+  // Looked at before the loops below: their reads fault in missing pages.
+  const stretches in = a.resident();
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0].first, 0u);
+  EXPECT_GE(in[0].second, 2 * kMiB);
+  EXPECT_LT(in[0].second, written + 2 * kMiB + kPage);
   for (std::size_t i = 0; i < written; ++i)
     ASSERT_EQ(a.base()[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
   // The readied pages read as zero, as fresh memory does.
   for (std::size_t i = written; i < 2 * kMiB; ++i)
     ASSERT_EQ(a.base()[i], 0) << "byte " << i;
-  EXPECT_EQ(a.resident(0, 2 * kMiB), a.pages(0, 2 * kMiB));
+}
+
+TEST_F(PagesAhead, AWriterThatNeverWaitsLosesNothingItWrites) {
+  const std::size_t room = 8 * kMiB, step = 64 * 1024;
+  freshmemory a(room), b(room);
+  ASSERT_TRUE(a.base() && b.base());
+  pagesahead pages;
+  // Two arrays filled together while the thread readies their pages.
+  for (std::size_t at = 0; at < room; at += step) {
+    const auto mark = static_cast<unsigned char>(at / step + 1);
+    pages.want(0, a.base(), room, at);
+    pages.want(1, b.base(), room, at);
+    std::memset(a.base() + at, mark, step);
+    std::memset(b.base() + at, mark + 100, step);
+  }
+  pages.settle();
+  for (std::size_t at = 0; at < room; at += step) {
+    const auto mark = static_cast<unsigned char>(at / step + 1);
+    EXPECT_EQ(std::size_t(std::count(a.base() + at, a.base() + at + step, mark)), step)
+        << "from byte " << at;
+    EXPECT_EQ(std::size_t(std::count(b.base() + at, b.base() + at + step, mark + 100)), step)
+        << "from byte " << at;
+  }
+}
+
+TEST_F(PagesAhead, AnAdvancingWriterIsGivenOnlyThePagesNotAskedForBefore) {
+  const std::size_t room = 4 * kMiB;
+  freshmemory a(room);
+  ASSERT_TRUE(a.base());
+  pagesahead pages(kMiB);
+  pages.want(0, a.base(), room, 0);
+  pages.settle();
+  ASSERT_EQ(a.resident(), (stretches{{0, kMiB}}));
+  // With those pages given back, one asked for a second time would show.
+  ASSERT_TRUE(a.giveback());
+  pages.want(0, a.base(), room, kMiB / 2);
+  pages.settle();
+  EXPECT_EQ(a.resident(), (stretches{{kMiB, kMiB + kMiB / 2}}));
 }
 
 TEST_F(PagesAhead, AnArrayThatMovedIsFollowedAtItsNewPlace) {
@@ -135,9 +184,14 @@
   // The array grew past its room and now lives in second, written to 3 MiB.
   pages.want(0, second.base(), room, 3 * kMiB);
   pages.settle();
-  EXPECT_EQ(second.resident(0, 3 * kMiB), 0u);
-  EXPECT_EQ(second.resident(3 * kMiB, 4 * kMiB), second.pages(3 * kMiB, 4 * kMiB));
-  EXPECT_EQ(first.resident(3 * kMiB, room), 0u);
+  EXPECT_EQ(second.resident(), (stretches{{3 * kMiB, 4 * kMiB}}));
+  EXPECT_EQ(first.resident(), (stretches{{2 * kMiB, 3 * kMiB}}));
+  // Back at its first place it begins afresh: the same pages are readied
+  // there again.
+  ASSERT_TRUE(first.giveback());
+  pages.want(0, first.base(), room, 2 * kMiB);
+  pages.settle();
+  EXPECT_EQ(first.resident(), (stretches{{2 * kMiB, 3 * kMiB}}));
 }
 
 TEST_F(PagesAhead, MemoryThatIsGoneIsPassedOverAndLaterAsksStillWork) {
@@ -154,5 +208,5 @@
   }
   pages.want(1, later.base(), room, 0);
   pages.settle();
-  EXPECT_EQ(later.resident(0, kMiB), later.pages(0, kMiB));
-}
+  EXPECT_EQ(later.resident(), (stretches{{0, kMiB}}));
+}
